The USRT link test accepts the newest downloaded record as soon as it holds the right number of points. Points with wrong coordinates, in the wrong order or with another point's count rate would pass. The test should confirm that each decoded point matches the stored one.

The test rebuilds the simulator's memory, fetches the record it stored under the newest id, and counts the points whose `valid` flag is set. It then compares that count with `r.points.size()`. Nothing looks inside the points, so the expected values in `stored->points` are at hand but go unused. This matters because a stored record keeps the count rates in an array separate from the 32-byte point entries. A decoder that skips points without a fix must therefore still pick the count rate by the stored index, not by its position in the output.

Take three stored points: the first has a fix and count rate 200, the second has no fix and 250, the third has a fix and 210. A correct decoder returns two points with 200 and 210. A decoder that indexes count rates by output position returns two points with 200 and 250. The present check compares 2 with 2 in both cases and passes. With a comparison point by point, the second case fails at point 1, because 250 is not 210. Swapped latitude and longitude are caught in the same way.

I put the comparison in a helper beside `serialString`, so the test body stays a readable sequence of link steps. The helper collects the stored points with a fix in order and asserts the size before it indexes, so a short result cannot cause an out-of-range read. That assertion leaves only the helper, so the hang-up part of the test still runs after a mismatch, as it does now. Checking just the first point would be shorter, but it would miss an index shift that starts after the first skipped point.

The stored coordinates are floats and the decoded ones are doubles, so I convert back to float and use `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The count rate is an unsigned integer on the simulator's side and a float in `cps`, so it gets the same treatment. I leave `doseRate` out, because whether the decoder keeps the raw unit still has to be checked. Each failure message from the point-by-point comparison carries the point's index.

@@ -37,6 +37,23 @@
     char conn[COMM_CONN_STRING_SIZE];
     EXPECT_EQ(comm_make_conn_string_serial_path(conn, path.c_str(), 115200, 8, 1, 0, 0), 0);
     return QString::fromLatin1(conn);
+}
+
+// Only points with a valid fix reach the decoded record, in stored order: each must carry the
+// position and the count rate the simulator stored for it.
+void expectPointsWithFix(const SurveyRecord &decoded, const sim::SurveyRecord &stored) {
+    std::vector<sim::SurveyPoint> withFix;
+    for (const sim::SurveyPoint &p : stored.points)
+        if (p.valid)
+            withFix.push_back(p);
+    ASSERT_EQ(decoded.points.size(), withFix.size());
+    for (size_t i = 0; i < withFix.size(); ++i) {
+        const SurveyPoint &p = decoded.points[i];
+        EXPECT_FLOAT_EQ(static_cast<float>(p.latitude), withFix[i].latitude) << "point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(p.longitude), withFix[i].longitude) << "point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(p.altitude), withFix[i].altitude) << "point " << i;
+        EXPECT_FLOAT_EQ(p.cps, static_cast<float>(withFix[i].count_rate)) << "point " << i;
+    }
 }
 
 // Members are built in declaration order, so the model gets an instrument and options that already
@@ -102,11 +119,7 @@
     sim::SurveyMemory memory(walk, m30Options.history);
     std::optional<sim::SurveyRecord> stored = memory.record(ids.back());
     ASSERT_TRUE(stored);
-    size_t withFix = 0;
-    // Only points with a valid fix reach the decoded record, so its size must equal this count.
-    for (const sim::SurveyPoint &p : stored->points)
-        withFix += p.valid ? 1 : 0;
-    EXPECT_EQ(r.points.size(), withFix);
+    expectPointsWithFix(r, *stored);
 
     QSignalSpy disconnected(device.get(), &MXXDevice::disconnected);
     instrument.close_link();  // the line drops: the host sees a hang-up
